In hand play, the play keys work only while the pointer is over a board cell. Over a clue number they do nothing, so someone playing from the keyboard has to go back to the mouse buttons to tick off a clue.

With the pointer on a clue number, the black key should tick it, and the white and clear keys should untick it. The arrows should step to a neighbouring clue number or onto the board, and stay put where neither lies. Keys pressed over a board cell, and keys after play is finished, should behave as they do today.

`key` returns `std::nullopt` at its first line whenever `finished_` is set or `cursor_` is empty. `cursor_` is the highlighted board cell, and according to the header it is empty off the board. A pointer resting on a clue number therefore makes every play key a no-op. The mouse does not have this limit, because `pressAt` already has a branch that writes the tick mark of a clue and repaints it.

The state needed for the keys already exists. `lit_` holds the tinted clue and its surface cell, and the pointer-move code probably sets it when the pointer arrives on a shown number and clears it when the pointer goes on. I let `key` continue when either `cursor_` or `lit_` is set, and take the starting cell from whichever one is present. When both are empty, the result is still `std::nullopt`, so a key with nothing under the pointer keeps doing nothing.

The black and white keys then probably need nothing more. The white key calls `pressAt` with the right button at `pointer_`, and the black key should be its left-button twin. On a clue, `pressAt` stores -1 for the left button and 0 for any other, so these two keys tick and untick just as the mouse does.

Clear does need its own case. Today it presses left and then calls `doubleClick`, which on a board cell ends in the undecided state. On a clue, the left press would set the tick, and the double click probably only acts on board cells, so Clear would leave the clue ticked, the opposite of what the key says. When `cursor_` is empty, I therefore send a right press and return, which leaves the clue unticked.

The arrows need to know whether the target cell shows a number. `pressAt` works that out inline: it finds the last non-zero clue of the line, derives the first position that shows anything, and treats a line without clues as showing a single 0 next to the board. Copying that arithmetic into `key` would be a poor choice, so I move it into a file-local function, `shownClue`, which returns the number shown in a surface cell or nothing. `pressAt` and `key` both call it. It has to be a free function taking the board, because a new member would mean changing the class declaration.

`shownClue` has to give the same answers as the inline version. It rejects cells left of or above the surface, cells beyond the board's far sides, the corner and the board itself. For the rest it calls `lastClue` with a lowest slot of 1 and a fallback of 0, so a line with no clues is handled like a line whose only clue is in slot 0. In both cases just the position next to the board maps to slot 0, and the value read there is either the clue or 0. That matches the current pair of a -1 fallback and a separate zero value.

Take `yokoSlots` 3, `tateSlots` 2, a pitch of 20 and a first row with clues 2 and 1. The last used slot is 1, so position 1 shows 2, position 2 shows 1 and position 0 is blank. With the pointer at pixel (50, 50), which is surface cell (2, 2), the black key currently hits the `!cursor_` test and the tick stays 0. Under the new code it becomes -1, and Clear puts it back to 0.

From the same pixel, Left aims at (30, 50), where `shownClue` finds 2, so `key` moves there and returns that pixel. A second Left aims at (10, 50), a blank position, and returns `std::nullopt` without moving. Right from (50, 50) aims at (70, 50), which is the first board cell, and the move goes through. Today all three presses return `std::nullopt`.

The target check runs only when `cursor_` is empty. I considered letting arrows cross from the board's edge into the clues as well, but a repeated Left would then run out of the picture, and the existing tests expect Left and Up to give `std::nullopt` in what is probably the board's first cell. Over the board, `column` and `row` still come from `cursor_`, so nothing changes there. The step itself goes through the same `move(held_, shift, ...)` call, so a button held during an arrow step should act as it does in any other move.

Tests should pin down the tick value after the black, white and clear keys on a clue, including the 0 of an empty line, and confirm that these keys return `std::nullopt`. They should also cover an arrow between two numbers, an arrow refused at a blank position and at the corner, and an arrow from the last clue onto the board, with `cursorCell` set afterwards. A last case should check that a finished game leaves ticks alone. The existing mouse press cases on clues guard the move of the lookup into `shownClue`.

@@ -24,6 +24,27 @@
     return none;
 }
 
+// The number shown in a surface cell of the clue areas; none for a blank position, the
+// corner, the board and whatever lies beyond.
+std::optional<int> shownClue(const engine::RegisteredBoard& board, CellPos c) {
+    const int ys = board.yokoSlots(), ts = board.tateSlots();
+    const int w = board.width(), h = board.height();
+    if (c.x < 0 || c.y < 0 || c.x >= ys + w || c.y >= ts + h) return std::nullopt;
+    const bool row = c.x < ys;
+    if (row == (c.y < ts)) return std::nullopt;  // the corner or the board
+    const int index = row ? c.y - ts : c.x - ys;
+    const int slots = row ? ys : ts;
+    const int position = row ? c.x : c.y;
+    auto clue = [&](int slot) {
+        return row ? board.yokoYouso[index + slot * h] : board.tateYouso[index + slot * w];
+    };
+    // A line without clues counts as one whose only clue is in slot 0: its "0", shown next
+    // to the board.
+    const int slot = lastClue(slots, 1, 0, clue) + position - slots + 1;
+    if (slot < 0) return std::nullopt;
+    return clue(slot);
+}
+
 }  // namespace
 
 Marking::Marking(engine::RegisteredBoard& board) : board_(board) {}
@@ -96,28 +117,13 @@
     down_ = {x, y};
     if (finished_) return;
     const CellPos c = cellOf(x, y);
-    const int ys = board_.yokoSlots(), ts = board_.tateSlots();
-    const int w = board_.width(), h = board_.height();
-    if (c.x < 0 || c.y < 0 || c.x >= ys + w || c.y >= ts + h || (c.x < ys && c.y < ts)) return;
-
-    if (c.x < ys || c.y < ts) {
-        // A tick on a clue: only a position that shows a number takes one; a line without
-        // clues shows its "0" next to the board.
-        const bool row = c.x < ys;
-        const int index = row ? c.y - ts : c.x - ys;
-        const int slots = row ? ys : ts;
-        const int position = row ? c.x : c.y;
-        auto clue = [&](int slot) {
-            return row ? board_.yokoYouso[index + slot * h] : board_.tateYouso[index + slot * w];
-        };
-        const int last = lastClue(slots, 0, -1, clue);
-        const int first = last >= 0 ? slots - 1 - last : slots - 1;
-        if (position < first) return;
-        const int value = last >= 0 ? clue(position - first) : 0;
+    if (!onBoard(c)) {
+        // A tick on a clue: only a position that shows a number takes one.
+        const std::optional<int> value = shownClue(board_, c);
         std::int16_t* tick = tickAt(c);
-        if (!tick) return;
+        if (!value || !tick) return;
         *tick = button == button::kLeft ? -1 : 0;
-        mmPutOne(c.x, c.y, value, *tick);
+        mmPutOne(c.x, c.y, *value, *tick);
         mmGreenOne(c.x, c.y);
         return;
     }
@@ -234,9 +240,11 @@
 // --- keys ---
 
 std::optional<Pixel> Marking::key(PlayKey k, bool shift) {
-    if (finished_ || !cursor_) return std::nullopt;
-    const int ys = board_.yokoSlots(), ts = board_.tateSlots();
-    const int column = cursor_->x - ys, row = cursor_->y - ts;
+    if (finished_ || (!cursor_ && !lit_)) return std::nullopt;
+    const int ys = board_.yokoSlots(), ts = board_.tateSlots();
+    // The keys act on the highlighted board cell or, off the board, on the tinted clue.
+    const CellPos at = cursor_ ? *cursor_ : lit_->at;
+    const int column = at.x - ys, row = at.y - ts;
     const int pitch = cellPitch();
     Pixel to = pointer_;
     switch (k) {
@@ -263,12 +271,21 @@
             pressAt(button::kRight, pointer_.x, pointer_.y);
             return std::nullopt;
         case PlayKey::Clear:
+            if (!cursor_) {  // all there is to clear on a clue is its tick
+                pressAt(button::kRight, pointer_.x, pointer_.y);
+                return std::nullopt;
+            }
             pressAt(button::kLeft, pointer_.x, pointer_.y);
             doubleClick();
             return std::nullopt;
         case PlayKey::Other:
             return std::nullopt;
     }
+    if (!cursor_) {
+        // From a clue an arrow goes to another number or onto the board, nowhere else.
+        const CellPos target = cellOf(to.x, to.y);
+        if (!onBoard(target) && !shownClue(board_, target)) return std::nullopt;
+    }
     move(held_, shift, to.x, to.y);
     return to;
 }
